The policy tests ask nearly every question from one frame, the room's main frame. The navigation, pop-up and context menu checks use nothing else, and the folder mapping checks pass no frame. Real pages embed sub-frames, some of them from other origins, so a rule that came to depend on the asking frame could go unnoticed.

Please cover sub-frames in the navigation, pop-up, context menu and folder mapping tests, including a sub-frame from another origin. Page calls need more sub-frame cases too, covering trust, malformed names and replaced documents. Existing cases must stay, and failures should name the asking frame.

The fixture asks the browser handler's policies directly, so what a test covers is decided by the arguments its helpers pass. Browse and Popup take a URL and a gesture flag, and both fill in the frame themselves with a Frame call on the room's URL. That call leaves out the second argument, which makes the frame a main frame. A test therefore has no way to put the same question from anywhere else.

The context menu test has the same limit without going through a helper. It passes the room's main frame in every row, including the row whose flag is CM_TYPEFLAG_FRAME, which stands for a click inside a sub-frame. That row combines a sub-frame's flag with a main frame's object, which is not a combination the engine would produce. The row still has value, but the realistic pairing is missing.

The folder mapping test goes further and gives the handler no frame at all. Its ask lambda passes nullptr to GetResourceRequestHandler, OnBeforeResourceLoad and GetResourceHandler. A page embedded from a mapped folder is an ordinary use of that feature, and there the request belongs to a frame.

None of this means that the handler is wrong today. As far as I can infer, it decides navigations and pop-ups on the gesture and the URL scheme, and menus on the type flags, without looking at the frame. I expect the additional questions to get the same answers, although only running the tests confirms that. The point is to pin the rule down, so that a later change that starts to read the frame has to face these tests.

The simplest option is to add a few rows with a frame column to each table. I decide against it, because every table would repeat the same frame URLs, and a new row could easily be written for the main frame alone. The expectation is that the answer does not depend on the frame, and a loop over frames around the whole table states exactly that.

So the fixture gets one list of asking frames, Askers, in which each entry pairs a frame with a short description. It holds the room's main frame, a sub-frame at the room's own URL and a sub-frame from a foreign origin. The two sub-frames separate two possible mistakes: one is a rule that depends on IsMain, and the other is a rule that depends on the origin of the frame. If only the foreign sub-frame fails, the origin is the likely cause, and if both sub-frames fail, it is the frame's kind.

Browse and Popup then take the frame as their first parameter instead of making it. I do not give it a default, because a default would let a future test fall back to the main frame without anyone noticing. The fixture belongs to this test program and each helper is called by one test, so the changed signatures affect no other code. The redirect flag stays false and the pop-up disposition stays WOD_NEW_FOREGROUND_TAB, since varying those is a separate question.

Take a navigation to a yq URL with a gesture. At present Browse asks once from the main frame, and the test expects true and an empty m_urls.opened. With the loop, the same row is asked three times, and each time the answer must be true with nothing opened. The list of opened URLs has to be cleared inside the inner loop, before each question. Otherwise, a web link opened for the main frame would still be in the list when the sub-frame's turn comes, and the comparison would fail for the wrong reason.

The pop-up test follows the same pattern. Popup must return true for every frame, and the captured URL must be the one in the row or none. The log checks after both loops stay as they are, because they only look for a text somewhere in the log, and asking more often cannot remove it.

For the context menu, each question needs a fresh model, because the handler may clear the one it is given. Creating it in the inner loop takes care of that. With CM_TYPEFLAG_LINK, the three items Back, Forward and Reload must remain for every frame, and with CM_TYPEFLAG_FRAME the count must be 0 for every frame. I also add CM_TYPEFLAG_FRAME combined with CM_TYPEFLAG_EDITABLE, expecting 0, because the table has that combination only for the page flag. The test then makes 21 checks of the item count, from seven rows and three frames, where it makes six now.

In the folder mapping test, ask gets an optional frame that defaults to nullptr. Here a default is right, because the existing questions are deliberately asked without a frame and should stay that way. After them, the loop asks for the existing page, the missing page and the page under the upper-case path. The expected results are 200, 404 and -1, the values the test already requires when no frame is given.

Page calls are different, because trust does depend on the frame's URL, so looping over the asking frames would be wrong there. The table instead gets rows for sub-frames: another port, another scheme, an unregistered method, the three malformed names and the added page host. For example, a sub-frame whose call carries Int(3) as the method name must get false back and cause no delegate call. A sub-frame at the added host must produce a call that reads OnInvokeMethod GetSystemInfo followed by a space, because there is no argument.

The document check is independent of trust, since its frames all use the trusted URL, so there I loop over main frame and sub-frame. With kDocument + 1 committed and a call stamped kDocument, the count of OnInvokeMethod must be 0 in both. With both equal to kDocument it must be 1 in both. The delegate's calls have to be cleared for each frame, or the second accepted call would make the count 2.

Finally, the failure messages have to keep up with the loops. A message that shows only the URL or the flags would no longer tell which question failed, so each looped check also prints the description of the frame. No expectation is loosened: the present questions are all still asked with the same expected answers, and the sub-frame questions come in addition to them.

@@ -185,26 +185,39 @@
     // A frame of this test's browser, main by default and committed at kDocument.
     CefRefPtr<CefFrame> Frame(const std::string &url, bool main = true) { return new TestFrame(m_browser, url, main); }
 
-    // Asks the navigation policy as the engine would, from the room's main frame, as a
-    // non-redirect; true means the navigation is cancelled.
-    bool Browse(const std::string &url, bool gesture) {
+    // A frame that a policy is asked from, with the words that name it in failure messages.
+    struct Asker {
+        const char *what;
+        CefRefPtr<CefFrame> frame;
+    };
+
+    // The frames for policies whose answer must not depend on the frame: the room's main frame, a
+    // sub-frame of the room's own origin and a sub-frame of a foreign one.
+    std::vector<Asker> Askers() {
+        return {{"main frame", Frame("https://live.yq.localhost:8443/room")},
+                {"sub-frame of the room", Frame("https://live.yq.localhost:8443/room", false)},
+                {"foreign sub-frame", Frame("https://ads.localhost/frame", false)}};
+    }
+
+    // Asks the navigation policy as the engine would, from the given frame, as a non-redirect;
+    // true means the navigation is cancelled.
+    bool Browse(const CefRefPtr<CefFrame> &frame, const std::string &url, bool gesture) {
         CefRefPtr<CefRequest> request = CefRequest::Create();
         request->SetURL(CefString(url));
-        return m_handler->OnBeforeBrowse(m_browser, Frame("https://live.yq.localhost:8443/room"), request, gesture,
-                                         false);
-    }
-
-    // Asks the pop-up policy for a new foreground tab with default features; true means no pop-up
-    // browser is made.
-    bool Popup(const std::string &url, bool gesture) {
+        return m_handler->OnBeforeBrowse(m_browser, frame, request, gesture, false);
+    }
+
+    // Asks the pop-up policy, from the given frame, for a new foreground tab with default
+    // features; true means no pop-up browser is made.
+    bool Popup(const CefRefPtr<CefFrame> &frame, const std::string &url, bool gesture) {
         CefWindowInfo windowInfo;
         CefRefPtr<CefClient> client = m_handler;
         CefBrowserSettings settings;
         CefRefPtr<CefDictionaryValue> extra;
         bool noJavascriptAccess = false;
-        return m_handler->OnBeforePopup(m_browser, Frame("https://live.yq.localhost:8443/room"), CefString(url),
-                                        CefString("_blank"), WOD_NEW_FOREGROUND_TAB, gesture, CefPopupFeatures(),
-                                        windowInfo, client, settings, extra, &noJavascriptAccess);
+        return m_handler->OnBeforePopup(m_browser, frame, CefString(url), CefString("_blank"), WOD_NEW_FOREGROUND_TAB,
+                                        gesture, CefPopupFeatures(), windowInfo, client, settings, extra,
+                                        &noJavascriptAccess);
     }
 
     // Declared first, so the URL capture is constructed before the engine and browser and
@@ -268,6 +281,18 @@
          false,
          true,
          "OnInvokeMethod GetSystemInfo "},
+        {"sub-frame, other port", {String("GetSystemInfo")}, "https://live.yq.localhost/room", false, true, ""},
+        {"sub-frame, other scheme", {String("GetSystemInfo")}, "http://live.yq.localhost:8443/room", false, true, ""},
+        {"sub-frame, unregistered", {String("Nope"), Int(1)}, trusted, false, true, ""},
+        {"sub-frame, non-string name", {Int(3)}, trusted, false, false, ""},
+        {"sub-frame, empty name", {String("")}, trusted, false, false, ""},
+        {"sub-frame, no items", {}, trusted, false, false, ""},
+        {"sub-frame, added page host",
+         {String("GetSystemInfo")},
+         "https://pay.yq.localhost/checkout",
+         false,
+         true,
+         "OnInvokeMethod GetSystemInfo "},
         {"added page host",
          {String("GetSystemInfo")},
          "https://pay.yq.localhost/checkout",
@@ -307,12 +332,15 @@
         {"nothing committed", 0, 0, false},
     };
     for (const auto &c : cases) {
-        m_delegate.calls.clear();
-        const CefRefPtr<CefFrame> frame = new TestFrame(m_browser, trusted, true, c.frameDocument);
-        EXPECT_TRUE(m_handler->OnProcessMessageReceived(m_browser, frame, PID_RENDERER,
-                                                        InvokeMethod({String("GetSystemInfo")}, c.stamp)))
-            << c.what;
-        EXPECT_EQ(m_delegate.Count("OnInvokeMethod"), c.called ? 1 : 0) << c.what;
+        for (const bool mainFrame : {true, false}) {
+            m_delegate.calls.clear();
+            const char *where = mainFrame ? " in the main frame" : " in a sub-frame";
+            const CefRefPtr<CefFrame> frame = new TestFrame(m_browser, trusted, mainFrame, c.frameDocument);
+            EXPECT_TRUE(m_handler->OnProcessMessageReceived(m_browser, frame, PID_RENDERER,
+                                                            InvokeMethod({String("GetSystemInfo")}, c.stamp)))
+                << c.what << where;
+            EXPECT_EQ(m_delegate.Count("OnInvokeMethod"), c.called ? 1 : 0) << c.what << where;
+        }
     }
     EXPECT_NE(m_engine.Log().find("[yqcef] page call GetSystemInfo refused: not from the frame's committed document"),
               std::string::npos);
@@ -447,10 +475,13 @@
         {"yq://open/room", true, true, nullptr},
         {"mailto:a@b.localhost", true, true, nullptr},
     };
-    for (const auto &c : cases) {
-        m_urls.opened.clear();
-        EXPECT_EQ(Browse(c.url, c.gesture), c.cancelled) << c.url;
-        EXPECT_EQ(m_urls.opened, c.opened ? QStringList{c.opened} : QStringList()) << c.url;
+    for (const auto &asker : Askers()) {
+        for (const auto &c : cases) {
+            m_urls.opened.clear();
+            EXPECT_EQ(Browse(asker.frame, c.url, c.gesture), c.cancelled) << c.url << " from the " << asker.what;
+            EXPECT_EQ(m_urls.opened, c.opened ? QStringList{c.opened} : QStringList())
+                << c.url << " from the " << asker.what;
+        }
     }
     EXPECT_NE(m_engine.Log().find("[yqcef] link with scheme \"javascript\" not opened"), std::string::npos);
 }
@@ -470,10 +501,13 @@
         {"javascript:alert(1)", true, nullptr},
         {"yq://x", true, nullptr},
     };
-    for (const auto &c : cases) {
-        m_urls.opened.clear();
-        EXPECT_TRUE(Popup(c.url, c.gesture)) << c.url;
-        EXPECT_EQ(m_urls.opened, c.opened ? QStringList{c.opened} : QStringList()) << c.url;
+    for (const auto &asker : Askers()) {
+        for (const auto &c : cases) {
+            m_urls.opened.clear();
+            EXPECT_TRUE(Popup(asker.frame, c.url, c.gesture)) << c.url << " from the " << asker.what;
+            EXPECT_EQ(m_urls.opened, c.opened ? QStringList{c.opened} : QStringList())
+                << c.url << " from the " << asker.what;
+        }
     }
     const std::string log = m_engine.Log();
     EXPECT_NE(log.find("[yqcef] pop-up without a user gesture not opened"), std::string::npos);
@@ -489,18 +523,22 @@
     } cases[] = {{CM_TYPEFLAG_PAGE, 0},
                  {CM_TYPEFLAG_FRAME, 0},
                  {CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE, 0},
+                 {CM_TYPEFLAG_FRAME | CM_TYPEFLAG_EDITABLE, 0},
                  {CM_TYPEFLAG_LINK, 3},
                  {CM_TYPEFLAG_EDITABLE | CM_TYPEFLAG_SELECTION, 3},
                  {CM_TYPEFLAG_NONE, 3}};
-    for (const auto &c : cases) {
-        CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
-        model->AddItem(MENU_ID_BACK, "Back");
-        model->AddItem(MENU_ID_FORWARD, "Forward");
-        model->AddItem(MENU_ID_RELOAD, "Reload");
-        CefRefPtr<CefContextMenuParams> params =
-            new CefContextMenuParams(1, 2, c.flags, CefString(), CefString(), CefString(), false);
-        m_handler->OnBeforeContextMenu(m_browser, Frame("https://live.yq.localhost:8443/room"), params, model);
-        EXPECT_EQ(model->GetCount(), c.left) << c.flags;
+    // The flags decide, not the frame that was clicked.
+    for (const auto &asker : Askers()) {
+        for (const auto &c : cases) {
+            CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
+            model->AddItem(MENU_ID_BACK, "Back");
+            model->AddItem(MENU_ID_FORWARD, "Forward");
+            model->AddItem(MENU_ID_RELOAD, "Reload");
+            CefRefPtr<CefContextMenuParams> params =
+                new CefContextMenuParams(1, 2, c.flags, CefString(), CefString(), CefString(), false);
+            m_handler->OnBeforeContextMenu(m_browser, asker.frame, params, model);
+            EXPECT_EQ(model->GetCount(), c.left) << c.flags << " in the " << asker.what;
+        }
     }
     // The engine's own right click on the live page: no menu shows.
     EXPECT_TRUE(BrowserEngineControl::RightClick(m_browser->GetIdentifier()).empty());
@@ -510,18 +548,18 @@
     // Waits for the engine's IO work to settle before asking for resources.
     ASSERT_TRUE(BrowserEngineControl::WaitIoIdle());
     // Returns the mapped response's status, or -1 when the mapping gives no resource handler for
-    // the URL.
-    const auto ask = [&](const std::string &url) {
+    // the URL. Without a frame the request belongs to none.
+    const auto ask = [&](const std::string &url, const CefRefPtr<CefFrame> &frame = nullptr) {
         CefRefPtr<CefRequest> request = CefRequest::Create();
         request->SetURL(CefString(url));
         bool disable = false;
         const CefRefPtr<CefResourceRequestHandler> requests =
-            m_handler->GetResourceRequestHandler(m_browser, nullptr, request, true, false, CefString(), disable);
+            m_handler->GetResourceRequestHandler(m_browser, frame, request, true, false, CefString(), disable);
         // The handler serves as its own resource request handler, and every request continues past
         // OnBeforeResourceLoad.
         EXPECT_EQ(requests.get(), static_cast<CefResourceRequestHandler *>(m_handler));
-        EXPECT_EQ(RV_CONTINUE, requests->OnBeforeResourceLoad(m_browser, nullptr, request, nullptr));
-        const CefRefPtr<CefResourceHandler> resource = requests->GetResourceHandler(m_browser, nullptr, request);
+        EXPECT_EQ(RV_CONTINUE, requests->OnBeforeResourceLoad(m_browser, frame, request, nullptr));
+        const CefRefPtr<CefResourceHandler> resource = requests->GetResourceHandler(m_browser, frame, request);
         if (!resource) {
             return -1;
         }
@@ -542,6 +580,12 @@
     // matches.
     EXPECT_EQ(-1, ask("https://h5.yq.localhost/App/index.html")); // the path keeps its case
     EXPECT_EQ(-1, ask("https://live.yq.localhost:8443/room"));
+    // The same answers for a request that belongs to a frame, whichever frame it is.
+    for (const auto &asker : Askers()) {
+        EXPECT_EQ(200, ask("https://h5.yq.localhost/app/index.html", asker.frame)) << asker.what;
+        EXPECT_EQ(404, ask("https://h5.yq.localhost/app/missing.html", asker.frame)) << asker.what;
+        EXPECT_EQ(-1, ask("https://h5.yq.localhost/App/index.html", asker.frame)) << asker.what;
+    }
     // Empty path or URL: no provider.
     m_handler->AddLocalFolderMapping("", "https://empty.localhost/", 0);
     m_handler->AddLocalFolderMapping(m_link, "", 0);
